The script TCP slot tests never pass frames through two different scripts' connections at once. The limits on waiting inputs and queued sends are documented per script, so one counter or queue shared between scripts would go unnoticed. The full slot table and the release of a domain's place after a close are not checked either. Please extend the tests so that they show that connected scripts keep their frames, limits, notices and closes apart, and that a full table refuses an open until a slot is free. Existing checks must stay as strict as they are.

The slot service documents its limits per script: at most 64 received frames wait per script, and at most 64 frames wait to be sent. All scripts nevertheless share one input list, one lock and one table of 40 slots. That combination is where a mistake would let one script disturb another, and the present tests do not look there.

The helpers are already prepared for several scripts. `send_text` takes a `script` argument that defaults to `key`, and `next_tcp_input` can report which script an input belongs to. In `APeerThatBreaksTheRulesIsDisconnected`, however, each row opens the default key, takes the notice without asking whose it is, and then waits for zero used slots. If the service closed every connection when one peer misbehaved, that test would still pass.

The first thing in the way of more scripts is `TearDown`. It closes `key + k` for `k` below 8, and the comment on `key` warns that a larger offset leaves its slot open. If a test filled all 40 slots, the present loop would close offsets 0 to 7 and leave 32 slots in use. The wait for zero used slots would then run to its ceiling of two minutes and fail.

I therefore tie that range to the table: `test_scripts` is `tcp_slot_count + 1`, which is 41, so offsets 0 to 40 are closed. One script beyond the table size is just what a full-table test needs. Closing a key that holds no slot is harmless, because `close_script_tcp_slot` acts on the script's slot only if there is one, and the present loop already relies on that.

Several cases need to show that a connection still works after something happened to another one. A slot index alone is weak evidence of that, so I add `expect_carries`, which sends one text each way and checks the script that the input came from. It requires an empty input list, because it compares the first input it takes. Each caller has drained the list by then.

The basic case connects two scripts and queues the second script's text before the first's. Each peer must read its own text. In the other direction I wait for one input to be counted before sending the next, because two threads append to the list and their order would otherwise be a race. The inputs must then come out in the order they were sent, each with its own key.

For waiting inputs I send exactly 64 frames to each script, which is 256 bytes per connection. With a bound per script, each count reaches 64 and the total is 128. If the bound were shared, the first script would use it up, and the wait for the second script's 64 would fail. I do not send a 65th frame here: the thousand-frame test already covers the backlog, and a frame held half-read while a second thread moves the shared test clock would only add a timing question.

The send queue gets a similar case. Both connections are made first, then 70 texts are queued for each script while the test holds `tcp_lock()`, so neither thread can take any of them. Of the 140 texts 128 should stay, 64 on each connection, and 12 are dropped. A limit counted across scripts would leave the second peer short. A final text on each connection, read straight after the 64, shows that no surplus text was kept and that both queues accept texts again.

Pacing needs a more careful claim. The slot threads share one `test_slot_clock`, so pauses of both threads add to the same time. An upper bound, or a claim that the two scripts pause in parallel, would not be sound. What does follow is that five texts for one script need four pauses of a second, so the clock must have moved by at least 4000 ms. The new case asserts that bound and the order on each connection, with the texts queued in turns.

In the rule-breaking test I prefer a neighbour connection to a separate copy of the table, because every way of ending a connection should leave the others alone. The neighbour uses `key + 1` and stays open through all four rows. The final wait becomes one used slot instead of zero, which is just as strict, since that slot is the neighbour's. For the row with a count of 1025, the present lines accept any `<closed>` notice. The new lines also require that it carries `key`, that the neighbour still has its slot, and that it still carries a frame each way.

The domain test stops once the fourth open in domain 7 is refused and domain 8 is accepted. I extend it by closing one of the three and waiting until the used count falls from 4 to 3. A new open in domain 7 must then succeed, and another one must be refused again. The wait matters, because a slot still counts as used until it is released, so opening straight after the close would test something that the service does not promise.

The full table needs domains that stay within their own limit. With `1 + k / tcp_slots_per_domain`, 40 scripts spread over domains 1 to 14, three to a domain except the last. The 41st script opens in domain 100, which has no slot at all, so a result of -1 can only be explained by the table, short of a thread that could not be made. The peer must also see no connection from that attempt. After one close and its release, the same script must get a working connection. I check only the outgoing direction there, because with 40 idle threads moving the shared clock, a deadline on a received frame is a needless risk.

Finally, closing one script must discard its own unread input only. Both scripts have one frame waiting before the close, so the total must fall from two to one, and the remaining input must be the other script's. The surviving connection then carries a frame each way, once the closed slot is released.

I considered folding all of this into one large scenario with many scripts, but a failure there would not say which rule broke. Separate cases keep each limit readable and reuse the existing helpers. The expectations rest on the limits as the service documents them. The part that leans most on probable behaviour is the number of threads and sockets for 40 connections, which should be well within normal process limits.

@@ -1,7 +1,7 @@
 // The script TCP slot service against a peer on 127.0.0.1: frames both
 // ways, the limits on what waits, the pacing of sends, the ends of a
-// connection and the address rule, with the slot threads on the test's
-// clock.
+// connection, what several scripts share and keep apart, and the address
+// rule, with the slot threads on the test's clock.
 #include "script/machine/tcp_slots.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 namespace tavrin::test {
 namespace {
 
-// Tests add small offsets for further scripts; TearDown closes key to key + 7, so a larger offset
-// would leave its slot open.
+// Tests add offsets below test_scripts for further scripts; TearDown closes that many keys from key
+// on, so a larger offset would leave its slot open. One script more than the table has slots is
+// enough to find the table full.
 constexpr script_key key = 0x0000000400000321ull;
+constexpr script_key test_scripts = tcp_slot_count + 1;
 
 class TcpSlots : public ::testing::Test {
  protected:
@@ -32,7 +34,7 @@
   // The order matters: slots still in use may read the clock, so the count must reach zero before
   // the map is reset and clock_ is taken away.
   void TearDown() override {
-    for (script_key k = 0; k < 8; k++) close_script_tcp_slot(key + k);
+    for (script_key k = 0; k < test_scripts; k++) close_script_tcp_slot(key + k);
     EXPECT_TRUE(wait_until([] { return used_tcp_slots() == 0; }));
     init_tcp_slot_map();
     clear_tcp_input();
@@ -48,6 +50,16 @@
   }
   static void send_text(std::u16string_view text, script_key script = key) {
     queue_tcp_text(text.data(), static_cast<uint32_t>(text.size()), script);
+  }
+  // Checks that the script's connection carries the text each way. The input list must be empty
+  // before the call, since the first input taken is the one compared.
+  static void expect_carries(int peer, script_key script, const std::u16string& text) {
+    send_text(text, script);
+    EXPECT_EQ(tcp_peer::read_frame(peer), text);
+    EXPECT_TRUE(tcp_peer::send_all(peer, tcp_frame(text)));
+    script_key from = 0;
+    EXPECT_EQ(next_tcp_input(&from), text);
+    EXPECT_EQ(from, script);
   }
 
   test_slot_clock clock_;
@@ -79,6 +91,31 @@
   EXPECT_EQ(find_tcp_slot(key), 0);
 }
 
+TEST_F(TcpSlots, TwoScriptsKeepTheirFramesApart) {
+  const int first = connect(key);
+  ASSERT_GE(first, 0);
+  const int second = connect(key + 1);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(find_tcp_slot(key), find_tcp_slot(key + 1));
+  send_text(u"from the second", key + 1);
+  send_text(u"from the first", key);
+  EXPECT_EQ(tcp_peer::read_frame(first), u"from the first");
+  EXPECT_EQ(tcp_peer::read_frame(second), u"from the second");
+
+  // Two threads fill the one input list, so each frame is awaited before the next goes out; that
+  // makes the order of the list known.
+  ASSERT_TRUE(tcp_peer::send_all(second, tcp_frame(u"to the second")));
+  ASSERT_TRUE(wait_until([] { return pending_tcp_inputs_of(key + 1) == 1; }));
+  EXPECT_EQ(pending_tcp_inputs_of(key), 0u);
+  ASSERT_TRUE(tcp_peer::send_all(first, tcp_frame(u"to the first")));
+  ASSERT_TRUE(wait_until([] { return pending_tcp_inputs_of(key) == 1; }));
+  script_key from = 0;
+  EXPECT_EQ(next_tcp_input(&from), u"to the second");
+  EXPECT_EQ(from, key + 1);
+  EXPECT_EQ(next_tcp_input(&from), u"to the first");
+  EXPECT_EQ(from, key);
+}
+
 TEST_F(TcpSlots, AThousandFramesArriveInOrderWithAtMost64Waiting) {
   const int peer = connect();
   ASSERT_GE(peer, 0);
@@ -100,6 +137,28 @@
   }
 }
 
+TEST_F(TcpSlots, EachScriptMayHave64InputsWaiting) {
+  const int peers[] = {connect(key), connect(key + 1)};
+  std::string full;
+  for (uint32_t i = 0; i < tcp_waiting_frames_max; i++) full += tcp_frame(std::u16string(1, char16_t(u'0' + i)));
+  // The first script is at its bound before the second gets anything; a shared bound would leave
+  // the second without room.
+  for (script_key k = 0; k < 2; k++) {
+    ASSERT_GE(peers[k], 0);
+    ASSERT_TRUE(tcp_peer::send_all(peers[k], full));
+    ASSERT_TRUE(wait_until([k] { return pending_tcp_inputs_of(key + k) == tcp_waiting_frames_max; })) << k;
+  }
+  EXPECT_EQ(pending_tcp_inputs(), size_t{2 * tcp_waiting_frames_max});
+  for (script_key k = 0; k < 2; k++) {
+    for (uint32_t i = 0; i < tcp_waiting_frames_max; i++) {
+      script_key from = 0;
+      ASSERT_EQ(next_tcp_input(&from), std::u16string(1, char16_t(u'0' + i)));
+      ASSERT_EQ(from, key + k) << i;
+    }
+  }
+  for (script_key k = 0; k < 2; k++) expect_carries(peers[k], key + k, u"again");
+}
+
 TEST_F(TcpSlots, TenSendsGoOutOnePerSecondInOrder) {
   const int peer = connect();
   ASSERT_GE(peer, 0);
@@ -110,6 +169,23 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(tcp_peer::read_frame(peer), std::u16string(1, char16_t(u'a' + i)));
   // The tenth went out after nine pauses of a second.
   EXPECT_GE(clock_.now_ms() - start, 9000u);
+}
+
+TEST_F(TcpSlots, TwoScriptsSendEachInTheirOwnOrder) {
+  const int first = connect(key);
+  ASSERT_GE(first, 0);
+  const int second = connect(key + 1);
+  ASSERT_GE(second, 0);
+  const uint32_t start = clock_.now_ms();
+  for (int i = 0; i < 5; i++) {
+    send_text(std::u16string(1, char16_t(u'a' + i)), key);
+    send_text(std::u16string(1, char16_t(u'A' + i)), key + 1);
+  }
+  for (int i = 0; i < 5; i++) EXPECT_EQ(tcp_peer::read_frame(second), std::u16string(1, char16_t(u'A' + i)));
+  for (int i = 0; i < 5; i++) EXPECT_EQ(tcp_peer::read_frame(first), std::u16string(1, char16_t(u'a' + i)));
+  // A fifth text needs four pauses of a second. Both threads move the one clock on, so only a lower
+  // bound holds.
+  EXPECT_GE(clock_.now_ms() - start, 4000u);
 }
 
 TEST_F(TcpSlots, QueuedTextsBeyond64AreDropped) {
@@ -128,6 +204,23 @@
   // drained queue takes texts again.
   send_text(u"last");
   EXPECT_EQ(tcp_peer::read_frame(peer), u"last");
+}
+
+TEST_F(TcpSlots, EachScriptMayHave64TextsQueued) {
+  const int first = connect(key);
+  ASSERT_GE(first, 0);
+  const int second = connect(key + 1);
+  ASSERT_GE(second, 0);
+  {
+    section_guard hold(tcp_lock());  // neither thread takes anything meanwhile
+    for (int i = 0; i < 70; i++) send_text(u"x", key);
+    for (int i = 0; i < 70; i++) send_text(u"y", key + 1);
+  }
+  for (int i = 0; i < 64; i++) ASSERT_EQ(tcp_peer::read_frame(second), u"y") << i;
+  for (int i = 0; i < 64; i++) ASSERT_EQ(tcp_peer::read_frame(first), u"x") << i;
+  // A surplus text that was kept would be read here instead.
+  expect_carries(first, key, u"last of the first");
+  expect_carries(second, key + 1, u"last of the second");
 }
 
 TEST_F(TcpSlots, APeerThatBreaksTheRulesIsDisconnected) {
@@ -149,6 +242,9 @@
       {"a count that stalls", std::string(1, '\x05'), false},
       {"the peer closing", tcp_frame(u"bye"), true},
   };
+  // Another script stays connected through all the rows and must notice none of them.
+  const int neighbour = connect(key + 1);
+  ASSERT_GE(neighbour, 0);
   for (const row& r : rows) {
     const int peer = connect();
     ASSERT_GE(peer, 0) << r.what;
@@ -159,11 +255,17 @@
       EXPECT_EQ(next_tcp_input(), u"bye") << r.what;
       ::shutdown(peer, SHUT_WR);
     }
-    EXPECT_EQ(next_tcp_input(), u"<closed>") << r.what;
+    script_key from = 0;
+    EXPECT_EQ(next_tcp_input(&from), u"<closed>") << r.what;
+    EXPECT_EQ(from, key) << r.what;
     EXPECT_TRUE(tcp_peer::ended(peer)) << r.what;
     EXPECT_EQ(find_tcp_slot(key), -1) << r.what;
-    // Every row opens the same key, so the old slot must be gone before the next one starts.
-    EXPECT_TRUE(wait_until([] { return used_tcp_slots() == 0; })) << r.what;
+    // Every row opens the same key, so the old slot must be gone before the next one starts. The
+    // one slot left is the neighbour's.
+    EXPECT_TRUE(wait_until([] { return used_tcp_slots() == 1; })) << r.what;
+    EXPECT_GE(find_tcp_slot(key + 1), 0) << r.what;
+    SCOPED_TRACE(r.what);
+    expect_carries(neighbour, key + 1, u"still here");
   }
 }
 
@@ -176,6 +278,32 @@
   EXPECT_EQ(used_tcp_slots(), 3u);
   EXPECT_GE(connect(key + 4, 8), 0);  // another domain
   EXPECT_EQ(used_tcp_slots(), 4u);
+  // A closed slot counts until it is released; then its domain has room for one more, not two.
+  close_script_tcp_slot(key + 1);
+  ASSERT_TRUE(wait_until([] { return used_tcp_slots() == 3; }));
+  EXPECT_GE(connect(key + 3, 7), 0);
+  EXPECT_EQ(open_tcp_slot(peer_.port(), "127.0.0.1", 7, key + 5), -1);
+  EXPECT_EQ(used_tcp_slots(), 4u);
+}
+
+TEST_F(TcpSlots, AFullTableRefusesAnOpenUntilASlotIsFree) {
+  // At most three scripts to a domain, so that no open here meets the domain limit.
+  for (uint32_t k = 0; k < tcp_slot_count; k++) ASSERT_GE(connect(key + k, 1 + k / tcp_slots_per_domain), 0) << k;
+  EXPECT_EQ(used_tcp_slots(), tcp_slot_count);
+  // Domain 100 holds no slot, so the refusal comes from the table.
+  const script_key extra = key + tcp_slot_count;
+  EXPECT_EQ(open_tcp_slot(peer_.port(), "127.0.0.1", 100, extra), -1);
+  EXPECT_EQ(find_tcp_slot(extra), -1);
+  EXPECT_EQ(used_tcp_slots(), tcp_slot_count);
+  EXPECT_FALSE(peer_.connection_waiting());
+
+  close_script_tcp_slot(key);
+  ASSERT_TRUE(wait_until([] { return used_tcp_slots() == tcp_slot_count - 1; }));
+  const int peer = connect(extra, 100);
+  ASSERT_GE(peer, 0);
+  send_text(u"in the free slot", extra);
+  EXPECT_EQ(tcp_peer::read_frame(peer), u"in the free slot");
+  EXPECT_EQ(used_tcp_slots(), tcp_slot_count);
 }
 
 TEST_F(TcpSlots, ASecondOpenClosesTheFirstWithoutANotice) {
@@ -208,6 +336,26 @@
   // Checked again once the slot is gone, since its thread could still have left a notice while
   // ending.
   EXPECT_EQ(pending_tcp_inputs(), 0u);
+}
+
+TEST_F(TcpSlots, ClosingOneScriptLeavesTheOther) {
+  const int first = connect(key);
+  ASSERT_GE(first, 0);
+  const int second = connect(key + 1);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(tcp_peer::send_all(first, tcp_frame(u"dropped")));
+  ASSERT_TRUE(tcp_peer::send_all(second, tcp_frame(u"kept")));
+  // Both inputs wait in the one list before the close, which may take out only the first script's.
+  ASSERT_TRUE(wait_until([] { return pending_tcp_inputs() == 2; }));
+  close_script_tcp_slot(key);
+  EXPECT_EQ(pending_tcp_inputs_of(key), 0u);
+  EXPECT_EQ(pending_tcp_inputs_of(key + 1), 1u);
+  EXPECT_TRUE(tcp_peer::ended(first));
+  EXPECT_TRUE(wait_until([] { return used_tcp_slots() == 1; }));
+  script_key from = 0;
+  EXPECT_EQ(next_tcp_input(&from), u"kept");
+  EXPECT_EQ(from, key + 1);
+  expect_carries(second, key + 1, u"after the close");
 }
 
 TEST_F(TcpSlots, SendingWithoutASlotDoesNothing) {
